An APEv2 tag is recognised at the end of an MP3 file, but not ahead of the audio. When one opens the file, follows a leading ID3v2 tag, or sits where the frame count breaks off between joined files, its contents are searched for frames. That wastes reading on large cover pictures and risks taking tag data for audio.

Please step over such a tag, also when it is stacked with ID3v2 tags, provided that it has both its header and its footer. If its size does not lead to the footer, the search should go on as it does today.

The leading tags are measured by `LargoId3v2`, whose loop stops at the first ten bytes that do not begin with "ID3". An APEv2 tag begins with "APETAGEX", so the loop breaks there and the function returns the position of the tag's header as if the audio began at that point. `DameInfoMp3` takes that value as `inicioAudio`. The tail code already knows the format: it reads the size at offset 12 of the footer and the flags at offset 20. The knowledge exists, but only for one end of the file.

The same gap exists where files have been joined. `CuentaTics` calls `SaltaId3v2` before it looks for the next frame, and that function returns `pos` unchanged unless an ID3v2 tag starts there. It also steps over one tag at most, so a second tag directly behind the first is left to the search.

What follows is a search through the tag's own bytes. A candidate frame probably has to be backed by the frames after it, so ordinary picture data seldom passes for audio. An item that holds a run of real MPEG frames could pass, however, and then the bit rate and playing time would describe the item. Even without such a mistake, a tag with a cover of several megabytes is read through just to find its end, although its header states the size.

I add a helper, `LargoApeInicial`, that measures an APEv2 tag from its header, and I use it in both places. The size field of an APEv2 tag counts the items and the footer but not the header. A header at `pos` with size `talla` therefore has its footer at `pos + talla`, and the tag ends at `pos + talla + 32`. The tail code cannot be reused as it stands, because it starts from the footer and works backwards. Only the little-endian read is common to both, so I move that from the local lambda to a function, `Le32`. The tail keeps the same offsets, the same flag test and the same arithmetic.

I do not want to trust the header's size alone. A damaged size that still falls inside the file would carry the start beyond real audio, and the search only goes forward from there. The helper therefore requires the flag that marks the block as a header, a size of at least 32, and "APETAGEX" at the place where the footer should be. If any of these fails it returns 0, and the file is handled as it is now. A tag written without a footer also falls into this group, which costs a search but cannot lose any audio.

At the start of the file the check belongs inside the existing loop, because ID3v2 and APEv2 tags can be stacked in either order. Take an ID3v2 tag with a body of 2048 bytes and no footer, followed by an APEv2 tag whose size field is 200000. Today the loop returns 2058, the position of the "A" of "APETAGEX", and the attempt to find a frame there fails. The size is then reread as a plain number: the bytes 00 00 10 00 give 4096, so the next attempt is made at 4106, in the middle of the APEv2 tag. With the new loop the footer is found at 202058 and the function returns 202090, where the first attempt meets the audio directly.

The function for joined files becomes a loop as well. Suppose the frame count breaks off at byte 500000, where an APEv2 header gives a size of 3000, and an ID3v2 tag with a body of 1000 bytes and no footer comes next. Today the function returns 500000. The new one steps to 503032, then to 504042, and the search starts there. Two stacked ID3v2 tags are now both skipped too. Each step still has to end no later than `finAudio`, and the loop stops when a step makes no progress, so it always terminates.

Both loops hold a pointer from `Datos` while the helper runs. For that reason the helper reads through `Copia` into arrays of its own instead of asking `Datos` for other positions, which could replace the block behind the pointer. Reading the footer this way also avoids loading a large block just to compare eight bytes.

Both functions now cover more than ID3v2, so I rename them `LargoTagsIniciales` and `SaltaTags` and bring their comments into line. They are internal to this file. `DameInfoMp3` keeps its signature, so the catalogue code and the tests that call it need no change.

Tests should pin down an APEv2 tag before the audio, alone and on either side of an ID3v2 tag, with an item that contains several chained frames of another bit rate, so that a wrong start shows up in `hp.bitrate`. A second case should give the header a wrong size and expect the audio to be found still. A third should join two streams of different rates with an APEv2 tag between them and check that `tiempo` is the sum of the two.

@@ -117,14 +117,43 @@
     return t;
 }
 
-// Total length of the ID3v2 tags stacked at the start of the file, 0 when
-// none. Sizes are read seven bits a byte, as the standard writes them, or,
-// plano, as a plain 32-bit number, as a known writer wrote them by mistake;
-// a size that cannot be read so ends the tags at that tag's start.
-qint64 LargoId3v2(Lector& l, bool plano)
+// A number of an APEv2 tag: its low byte comes first.
+quint32 Le32(const uchar* b)
+{
+    return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+}
+
+// Total length of the APEv2 tag whose header is at pos, 0 when there is none.
+// The size is believed only when it leads to the tag's footer: a wrong one
+// would take audio for tag. The block in hand stays as it is.
+qint64 LargoApeInicial(Lector& l, qint64 pos)
+{
+    uchar cabeza[32];
+    if (l.Copia(pos, cabeza, 32) != 32 || std::memcmp(cabeza, "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the items and the footer, not the header.
+    const qint64 talla = Le32(cabeza + 12);
+    const bool esCabecera = (Le32(cabeza + 20) & 0x20000000u) != 0;
+    if (!esCabecera || talla < 32)
+        return 0;
+    uchar pie[8];
+    if (l.Copia(pos + talla, pie, 8) != 8 || std::memcmp(pie, "APETAGEX", 8) != 0)
+        return 0;
+    return talla + 32;
+}
+
+// Total length of the ID3v2 and APEv2 tags stacked at the start of the file,
+// 0 when none. ID3v2 sizes are read seven bits a byte, as the standard writes
+// them, or, plano, as a plain 32-bit number, as a known writer wrote them by
+// mistake; a size that cannot be read so ends the tags at that tag's start.
+qint64 LargoTagsIniciales(Lector& l, bool plano)
 {
     qint64 pos = 0;
     while (const uchar* c = l.Datos(pos, 10)) {
+        if (const qint64 ape = LargoApeInicial(l, pos); ape > 0) {
+            pos += ape;
+            continue;
+        }
         if (std::memcmp(c, "ID3", 3) != 0 || c[3] == 0xFF || c[4] == 0xFF)
             break;
         qint64 talla = 0;
@@ -172,11 +201,7 @@
             continue;
         }
         if (const uchar* pie = en(fin - 32, 32); pie && std::memcmp(pie, "APETAGEX", 8) == 0) {
-            auto le32 = [pie](int i) {
-                return quint32(pie[i]) | (quint32(pie[i + 1]) << 8) | (quint32(pie[i + 2]) << 16) |
-                       (quint32(pie[i + 3]) << 24);
-            };
-            const qint64 talla = le32(12) + ((le32(20) & 0x80000000u) ? 32 : 0);
+            const qint64 talla = Le32(pie + 12) + ((Le32(pie + 20) & 0x80000000u) ? 32 : 0);
             if (talla >= 32 && talla <= fin - desde) {
                 fin -= talla;
                 continue;
@@ -295,16 +320,22 @@
     return t && LeeCabeceraVbr(t, qMin(l.Disponibles(pos), finAudio - pos), c).hay;
 }
 
-// Past an ID3v2 tag that starts at pos (files joined with their tags); pos
-// when there is none.
-qint64 SaltaId3v2(Lector& l, qint64 pos, qint64 finAudio)
-{
-    const uchar* t = l.Datos(pos, 10);
-    if (!t || std::memcmp(t, "ID3", 3) != 0 || t[3] == 0xFF || t[4] == 0xFF)
-        return pos;
-    const qint64 talla = Syncsafe(t + 6);
-    const qint64 fin = pos + 10 + talla + ((t[3] >= 4 && (t[5] & 0x10)) ? 10 : 0);
-    return talla < 0 || fin > finAudio ? pos : fin;
+// Past the ID3v2 and APEv2 tags stacked from pos on (files joined with their
+// tags); pos when there is none.
+qint64 SaltaTags(Lector& l, qint64 pos, qint64 finAudio)
+{
+    while (const uchar* t = l.Datos(pos, 10)) {
+        qint64 fin = pos + LargoApeInicial(l, pos);
+        if (std::memcmp(t, "ID3", 3) == 0 && t[3] != 0xFF && t[4] != 0xFF) {
+            const qint64 talla = Syncsafe(t + 6);
+            if (talla >= 0)
+                fin = pos + 10 + talla + ((t[3] >= 4 && (t[5] & 0x10)) ? 10 : 0);
+        }
+        if (fin == pos || fin > finAudio)
+            break;
+        pos = fin;
+    }
+    return pos;
 }
 
 // The frames of a stream of table bit rates walked straight from the block
@@ -384,7 +415,7 @@
             continue;
         }
         Cabecera otra;
-        q = BuscaTrama(l, SaltaId3v2(l, q, finAudio), finAudio, finAudio, nullptr, otra);
+        q = BuscaTrama(l, SaltaTags(l, q, finAudio), finAudio, finAudio, nullptr, otra);
         if (q < 0)
             break;
         const bool otroTipo = !MismoFlujo(c, otra);
@@ -581,7 +612,7 @@
     const qint64 largo = l.largo();
     if (!l.abierto() || largo < kLargoMinimo || !l.Datos(0, 10, kCabeza))
         return false;
-    const qint64 inicioAudio = LargoId3v2(l, false);
+    const qint64 inicioAudio = LargoTagsIniciales(l, false);
     if (inicioAudio >= largo)
         return false;
     const Trozo cola = Lee(l, 0, largo);
@@ -593,7 +624,7 @@
         // The stream begins where the tags end; when it does not, the size
         // may have been written as a plain number.
         p = BuscaTrama(l, inicioAudio, qMin(finAudio, inicioAudio + 4), finAudio, nullptr, c);
-        const qint64 plano = p < 0 ? LargoId3v2(l, true) : inicioAudio;
+        const qint64 plano = p < 0 ? LargoTagsIniciales(l, true) : inicioAudio;
         if (plano != inicioAudio && plano < finAudio)
             p = BuscaTrama(l, plano, qMin(finAudio, plano + 4), finAudio, nullptr, c);
     }
